ReadsOn and ReadableTextOn judge colours as if they were all opaque. Black text at 40 percent opacity on white shows as a mid grey, yet ReadsOn accepts it as full black. A translucent background is likewise rated by its own colour, whatever lies beneath it.

Both functions should take opacity into account: translucent text is judged as it shows on the background, and a translucent background by the worst that could lie beneath it. When black and white come out equal, as on a fully transparent background, black is still chosen. Opaque colours must keep their present results, and so must ContrastRatio.

LeastContrast is where a text colour meets its backgrounds. At present it calls ContrastRatio for each background and keeps the smallest result, starting from 21. ContrastRatio takes the Luminance of both colours, and Luminance weighs only Red, Green and Blue. The fourth component of a wxColour, its Alpha, is never consulted on that path. A faint text colour therefore gets the same rating as a solid one with the same three channels.

That matters because the ribbon relies on the answer. It replaces a label colour only when ReadsOn rejects it, so a translucent label that is wrongly accepted would stay hard to read. The colours of the looks are probably all opaque, so I don't expect the ribbon to change today. The gap concerns colours that come from elsewhere, such as system or art provider colours, which can carry an opacity of their own.

The text half is simple once the background is known: the eye sees the mixture of text and background, so that mixture has to be compared with the background. wxColour already offers AlphaBlend for a single channel, and a small helper, PaintedOn, applies it to all three channels and returns an opaque colour. With an opacity of exactly 1 the blend returns the original channel, so an opaque colour passes through it unchanged.

The background half is harder, because these functions are not told what lies beneath a translucent background. I could assume white or a window colour, but either would be a guess, and a wrong guess would pass unreadable text. What is certain is that the surface beneath is no darker than black and no lighter than white. Blending is monotonic in each channel, so painting the background on black and on white gives the two ends of the luminance it can show. That also suits a function that already reports the worst case.

So each side becomes a LuminanceRange. If the two ranges are apart, the least contrast lies between their nearest ends; if they meet, both colours may show the same luminance and the ratio is 1. Translucent text on a translucent background has a range too, because it mixes with whatever the background shows. I compare the two ranges as if they were independent, although both depend on the same surface beneath. This can rate such a pair too low but never too high, which is the safe direction for a readability check, and a tighter bound would need a search that this purpose hardly justifies.

Take black text with an alpha of 102 on opaque white. The present lines compare black with white and get 21, so the text passes the limit of 4.5. With the new lines the opacity is 0.4, the text shows as a grey of about 153, its luminance is about 0.32, and the ratio falls to about 2.85, so ReadsOn rejects it. Opaque black on white still gives 21, since both ranges shrink to single points.

For a background, take black with an alpha of 128 under opaque white text. Today that is 21 as well. Painted on white, this background shows as a grey of about 127, and white text on it reaches only about 4.0, so ReadsOn now says no. ReadableTextOn still picks white there, because black text drops to 1 if the surface beneath is black. A fully transparent black background is different: today it counts as black and yields white text, whereas now both candidates rate 1 and the existing tie rule yields black. Callers can notice that, so the comment at the tie rule should mention it.

ContrastRatio stays a symmetric measure of two colours. Its arguments are not marked as text and background, so blending one onto the other would make their order matter. I leave opacity out of it and say so in its comment. Its formula moves into LuminanceContrast, which the range comparison needs as well, so the 0.05 offset stays in one place. Adding the offset after taking the larger and the smaller luminance gives the same numbers as adding it before.

Tests should pin down that opaque pairs keep their results and that an empty list of backgrounds still passes, since the loop starts from 21 as before. Beyond that, they should check that the faint black text above is rejected on white, that opaque white is rejected on half-opaque black while ReadableTextOn still chooses it there, and that a fully transparent background yields black. ContrastRatio deserves a check that swapping its arguments changes nothing, including when one of them is translucent.

@@ -1,7 +1,8 @@
 /*
  * Keeps the fixed table of looks, finds a look by its command, and judges which text colours can
  * be read on given backgrounds. Each colour is reduced to its relative luminance, two luminances
- * give a contrast ratio, and a text colour counts by its worst ratio over the backgrounds. ReadsOn
+ * give a contrast ratio, and a text colour counts by its worst ratio over the backgrounds. What is
+ * translucent is judged as it shows once painted, whatever lies beneath the background. ReadsOn
  * holds that worst ratio against a fixed limit, while ReadableTextOn uses it to choose between
  * black and white.
  */
@@ -11,6 +12,15 @@
 #include <cmath>
 
 namespace {
+
+// The colour as it shows when painted on an opaque one, mixed by its opacity. An opaque colour
+// comes out unchanged.
+wxColour PaintedOn(const wxColour& colour, const wxColour& ground) {
+    const double opacity = colour.Alpha() / 255.0;
+    return wxColour(wxColour::AlphaBlend(colour.Red(), ground.Red(), opacity),
+                    wxColour::AlphaBlend(colour.Green(), ground.Green(), opacity),
+                    wxColour::AlphaBlend(colour.Blue(), ground.Blue(), opacity));
+}
 
 // The relative luminance of an sRGB colour, 0 (black) to 1 (white).
 double Luminance(const wxColour& colour) {
@@ -23,12 +33,42 @@
     return 0.2126 * linear(colour.Red()) + 0.7152 * linear(colour.Green()) + 0.0722 * linear(colour.Blue());
 }
 
+// The luminances a colour can show. For opaque colours both ends are the same.
+struct LuminanceRange {
+    double darkest;
+    double lightest;
+};
+
+// The contrast ratio of two luminances, 1 to 21.
+double LuminanceContrast(double a, double b) {
+    // The 0.05 keeps the divisor above zero for black. Dividing the larger by the smaller makes
+    // the order of the arguments irrelevant.
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The least contrast ratio between a luminance of the one range and a luminance of the other.
+double LeastRangeContrast(const LuminanceRange& a, const LuminanceRange& b) {
+    if (a.lightest < b.darkest) return LuminanceContrast(a.lightest, b.darkest);
+    if (b.lightest < a.darkest) return LuminanceContrast(b.lightest, a.darkest);
+    // The ranges meet, so both colours may show the same luminance.
+    return 1.0;
+}
+
 // The least contrast of the text colour on the backgrounds.
 double LeastContrast(const wxColour& text, const std::vector<wxColour>& backgrounds) {
     // 21 is the highest ratio there is (1.05 / 0.05), so an empty list of backgrounds passes as
     // fully readable.
     double least = 21.0;
-    for (const wxColour& background : backgrounds) least = std::min(least, ContrastRatio(text, background));
+    for (const wxColour& background : backgrounds) {
+        // What lies beneath a translucent background is unknown, but black and white bound it.
+        const wxColour darkest = PaintedOn(background, *wxBLACK);
+        const wxColour lightest = PaintedOn(background, *wxWHITE);
+        // The ranges are compared as if they were independent. Where both colours are translucent
+        // this can rate them too low, but never too high.
+        const LuminanceRange textRange{Luminance(PaintedOn(text, darkest)), Luminance(PaintedOn(text, lightest))};
+        const LuminanceRange backgroundRange{Luminance(darkest), Luminance(lightest)};
+        least = std::min(least, LeastRangeContrast(textRange, backgroundRange));
+    }
     return least;
 }
 
@@ -61,16 +101,13 @@
 }
 
 double ContrastRatio(const wxColour& a, const wxColour& b) {
-    // The 0.05 keeps the divisor above zero for black. Dividing the larger by the smaller makes
-    // the order of the arguments irrelevant.
-    const double first = Luminance(a) + 0.05;
-    const double second = Luminance(b) + 0.05;
-    return std::max(first, second) / std::min(first, second);
+    // Opacity is left out, as the arguments do not say which colour is painted on the other.
+    return LuminanceContrast(Luminance(a), Luminance(b));
 }
 
 wxColour ReadableTextOn(const std::vector<wxColour>& backgrounds) {
-    // Black wins a tie. On (171, 171, 171) black reaches about 9.1 and white about 2.3, so the
-    // text is black.
+    // Black wins a tie, as on a fully transparent background, where either colour may vanish. On
+    // (171, 171, 171) black reaches about 9.1 and white about 2.3, so the text is black.
     return LeastContrast(*wxBLACK, backgrounds) >= LeastContrast(*wxWHITE, backgrounds) ? *wxBLACK : *wxWHITE;
 }
 
